The main download test claims more than it proves. When an image goes out with `--port COM3`, `Tavrix.ini` already names that port and the image holds the same macro as the document sent before. A tool that ignored the option, or sent the document instead of the image, would still pass. The check that no refusal starts a download also looks at the keypad immediately, so a late arrival would go unnoticed. The test should fail in these situations, so that a regression in port selection, image handling or refusals is caught. The tool itself must not change.

The test makes three claims in its comments that its checks do not support. The first is that an image is sent as it is, the second is that it goes to the port given, and the third is that none of the refusals reached the keypad. In each case the expected result also appears when the tool does something wrong, so the fault is in how the test is set up and not in the tool.

The port comes first. At the start the test writes `Tavrix.ini` with `ComPort=3`, and nothing around the second run changes that before the tool is called with `--port COM3`. If the tool dropped the option, it would fall back to the setting, reach the same fake COM3 and return 0. The comment says that the port comes from the command line this time, but the run cannot tell the two sources apart.

The image has the same weakness. `Document` always appends the macro `4142`, and the test writes the resulting `image` as `keys.hex` beside `keys.ckd`. After the second run it checks only that a second download arrives and that `Downloads()[1].Complete` is true. Suppose the tool looked at the name `keys.hex`, found `keys.ckd` next to it and sent that instead. The keypad would get a complete download with `[A] [B]` on KEY4, and the present checks would accept it.

For the port, I write a `Tavrix.ini` with `ComPort=0` before the second run. The option is then the only source of COM3, and a tool that ignores it has no port to use, so the `ASSERT_EQ` on status 0 fails. The refusal table already uses the same `noPort` text for its last two cases, and one of those concerns COM4, so the tool evidently accepts a port option alongside that setting. The alternative is a second fake keypad on another port, but that needs another object and another set of waits to prove the same thing.

For the image, `Document` takes the macro text as a third parameter, with `4142` as its default. Calls with two arguments, such as `Document("keys.ckd", 0)`, therefore build the same document as before. The second run uses an image built from `444546`, so the test can look for `KEY4 level 1: [D] [E] [F]` in the second listing. If the tool sent `keys.ckd` instead, the listing would hold `[A] [B]` and the new check would fail, whereas today that mistake passes.

I also want the byte count of the second run checked, because the success message is the tool's own account of what it sent. `image` now changes during the test, so a count taken once at the top no longer describes the second image. A small `ImageBytes` helper counts the lines of whichever image `Document` made last, and both runs use it. For the second message I match only the beginning, up to `COM3`. The first message ends in `(DB9)`, and that probably depends on `ComType=R`, which the `ComPort=0` settings do not contain, so I do not want to assert it there.

Changing `Tavrix.ini` for the second run has a consequence further down. The comment above the refusal table says that the first three cases keep `ComPort=3`, and that would become false if the `noPort` settings stayed in place. I therefore write the COM3 settings back just before the table. Both settings texts become named constants near the start of the test, since each is now used in more than one place.

The last claim is a matter of timing. `FakeSerialKeypad` reads its line on a thread of its own, while `EXPECT_EQ(keypad.Downloads().size(), 2u)` runs as soon as the last refusal returns. If a refusal had wrongly begun a download, its bytes could still be unread at that moment, and the count would still be 2. A fixed sleep would only make this less likely, and it would slow every passing run.

Instead, I send one more good download after the refusals and wait up to 5000 ms for it, as the earlier runs do. Bytes on a serial line keep their order, so a download begun by a refusal would come before this one and take the third position. The last document carries its own macro, `4748`, so the third entry must be complete and list `[G] [H]`. A stray copy of `keys.ckd` would list `[A] [B]` there and fail. The total must then be 3. The immediate check for 2 stays, because it costs nothing and fails closer to the cause.

One limit remains. These checks count downloads, so a few stray bytes that the keypad does not count as a download may still escape them. For that reason I reword the comment to say that no refusal started a download, which is what the count can show. Comparing every received byte would be stricter, but it would tie the test to whatever queries the tool sends before a transfer, and I would have to check those first.

@@ -34,13 +34,18 @@
         err = e.str();
         return status;
     }
+    // The bytes in the image of the latest Document: one a line.
+    int ImageBytes() const
+    {
+        return static_cast<int>(std::count(image.begin(), image.end(), '\n'));
+    }
     // A document with one macro; its image as the editor's Save writes it.
-    std::string Document(const std::string& name, int delay)
+    std::string Document(const std::string& name, int delay, const std::string& macro = "4142")
     {
         TKeypadClass k;
-        // This is the macro whose listing the first test expects to find in the keypad's first
-        // download.
-        k.AppendMacroText(4, 0, "4142");
+        // The keypad lists this macro under KEY4 level 1 ("4142" as [A] [B]), which tells the
+        // downloads of different documents apart.
+        k.AppendMacroText(4, 0, macro);
         k.DOWNLOAD_DELAY = delay;
         WriteRedefinitionFile(k, home.file(name));
         // image keeps the text Save would write; the tests count its lines and write it out as
@@ -59,10 +64,12 @@
 {
     FakeSerialKeypad keypad(home.file("ports/COM3"));
     const std::string ckd = Document("keys.ckd", 0);
-    home.write("Tavrix.ini", "[Com Port Configuration]\r\nComPort=3\r\nComType=R\r\n");
+    const std::string com3 = "[Com Port Configuration]\r\nComPort=3\r\nComType=R\r\n";
+    const std::string noPort = "[Com Port Configuration]\r\nComPort=0\r\n";
+    home.write("Tavrix.ini", com3);
     // The expected byte count is the number of lines in the image, matching the count in the
     // success message.
-    const int bytes = static_cast<int>(std::count(image.begin(), image.end(), '\n'));
+    const int bytes = ImageBytes();
 
     // Made in memory: nothing is written beside the document.
     ASSERT_EQ(Run({ckd}), 0) << err;
@@ -75,13 +82,21 @@
     EXPECT_TRUE(keypad.Downloads()[0].Complete);
     EXPECT_NE(keypad.Downloads()[0].Listing.find("KEY4 level 1: [A] [B]\n"), std::string::npos);
 
-    // An image is sent as it is, to the port given.
+    // An image is sent as it is, to the port given. Its macro differs from the one in the
+    // keys.ckd beside it, so that sending the document instead would show.
+    Document("other.ckd", 0, "444546");
     home.write("keys.hex", image);
-    // This time the port comes from the command line, and the same fake COM3 receives a second
-    // download.
+    // Tavrix.ini names no port now: COM3 can come only from the command line, and the same fake
+    // keypad receives a second download.
+    home.write("Tavrix.ini", noPort);
     ASSERT_EQ(Run({"--port", "COM3", home.file("keys.hex")}), 0) << err;
+    const std::string sent =
+        "Download complete: " + std::to_string(ImageBytes()) + " bytes sent to COM3";
+    EXPECT_EQ(out.rfind(sent, 0), 0u) << out;
     ASSERT_TRUE(keypad.WaitForDownloads(2, 5000)) << keypad.DownloadReport();
     EXPECT_TRUE(keypad.Downloads()[1].Complete);
+    EXPECT_NE(keypad.Downloads()[1].Listing.find("KEY4 level 1: [D] [E] [F]\n"),
+              std::string::npos);
 
     home.write("shop.rom", "[GLOBAL_PARAMETERS]\r\n[ADVANCED_PARAMETERS]\r\nLcdSize=32\r\n");
     home.write("bad.hex", "\"40\"\r\n\"01\"\r\nxyz\r\n");
@@ -91,7 +106,8 @@
         std::string tavrixIni;
         std::string err;
     };
-    const std::string noPort = "[Com Port Configuration]\r\nComPort=0\r\n";
+    // The refusals start from a working port again.
+    home.write("Tavrix.ini", com3);
     // Each refusal is matched only on how its message starts, after the "tessaron: " prefix. The
     // first three keep ComPort=3; the last two use noPort, and COM4 has no fake keypad behind it.
     const Case refused[] = {
@@ -112,8 +128,18 @@
         // Exactly one line: the only newline is the last character.
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     }
-    // None of the refusals reached the keypad; it still counts only the two good downloads.
+    // None of the refusals started a download; the keypad still counts only the two good ones.
     EXPECT_EQ(keypad.Downloads().size(), 2u);
+    // The keypad reads on a thread of its own, so a refusal's bytes could still be unread here.
+    // A last good download comes after them on the line: it must be the third one, and its own
+    // macro tells it from any other.
+    const std::string last = Document("last.ckd", 0, "4748");
+    home.write("Tavrix.ini", com3);
+    ASSERT_EQ(Run({last}), 0) << err;
+    ASSERT_TRUE(keypad.WaitForDownloads(3, 5000)) << keypad.DownloadReport();
+    EXPECT_TRUE(keypad.Downloads()[2].Complete);
+    EXPECT_NE(keypad.Downloads()[2].Listing.find("KEY4 level 1: [G] [H]\n"), std::string::npos);
+    EXPECT_EQ(keypad.Downloads().size(), 3u);
 }
 
 // Ctrl+C part-way: the loader stops cleanly, says how far it got, status 2.
